When the desktop cannot open the web site link in the About box, nothing happens: the user clicks, no browser appears, and the box gives no sign that anything went wrong. The box should say so itself, without a separate message window, including when the desktop reports the failure only later. It should also let the user copy the address to the clipboard and confirm that this was done. The box may grow for this but must stay on the screen, and a later successful try should clear the message. Until a link fails, the box should look as it does now.

The link's `linkActivated` handler calls `ShellOpen::Open(url.toStdString())` and discards the returned string. The comment above it says that this is deliberate: the shell's answer is of no interest and a failure stays silent. For a user whose desktop has no browser associated with web addresses, the pointing-hand cursor promises something that never happens. The click looks broken, and nothing suggests what to do instead.

Checking the return value of `Open` would catch only part of the problem. `Open` returns "OK" as soon as the target went to the desktop, and its failure text covers only a refusal that comes at once. Where the address goes through `xdg-open`, the real answer is the exit status of that process, which arrives later. A check on the string would therefore miss the case in which `xdg-open` starts and then finds no program for the address.

`ShellOpen` already has a call for this. The `OpenUrl` overload with a context object and a `Done` function reports whether the address was opened, either at once or when `xdg-open` has finished, and it drops the news if the context is destroyed first. I use that overload and wrap the activated string in a `QUrl`. The address that reaches the opener should be the same as today, because `Open` has to build a `QUrl` from this text as well, although I have not checked how it does that.

The context should be the object that the callback touches, which is the notice widget itself. `ShowModal` has the box on the stack, so it is gone as soon as `exec` returns, and a slow `xdg-open` can easily finish after that. With the notice as context, a late answer is discarded instead of reaching a deleted widget. The same holds for the splash, which deletes itself when closed.

A message box is the obvious alternative, and `Open` can show one through `showErrors`. That message is shown on a `FrontEnd`, however, and the handler has none to pass. The About box also stays on top of other windows, so a second window beside it could end up behind it. A line inside the box, right below the link, is closer to where the user is looking and needs no extra click to dismiss.

The notice is a small local class, `LinkNotice`, derived from `QWidget` and placed in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TAboutBox` stays as it is. It holds a plain-text label made with the existing `Text` helper and a push button made with `Button` from `NamedButtons.h`. That function makes buttons that are not auto-default, so Enter keeps belonging to the dialog's own default button, OK.

Saying that the site could not be opened is only half of the help, because the link label does not let the user select its text with the mouse. The button puts the address on the clipboard, and the second line of the label changes to "Its address is on the clipboard." Without that confirmation, the copy would be as silent as the failed link. If a later try fails as well, the label returns to the line that invites copying, so the confirmation never refers to an earlier round.

The changing text must not make the box jump. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a shorter second line could make it narrower right after the click on the button. I set the label's minimum width from the longer text in the constructor, and the shorter text then fits in the same width.

In the grid, the notice takes row 4 of column 1, and the button box moves from row 4 to row 5, still spanning both columns. The notice hides itself in its constructor, which also keeps it hidden when the dialog is shown. `QGridLayout` gives no height or spacing to a row that holds only hidden widgets, so the box keeps its present size until a link fails. I create the notice after the link and before the OK button, so that the Tab order follows what the user sees.

Growing the box raises a question of position, because the box is centred only on its first show and the user may have moved it since. Centring it again would take it away from where the user put it. `KeepOnScreen` therefore calls `adjustSize`, so that the frame already includes the notice, and then moves the box only as far as needed to fit the available area. I use `std::min` and `std::max` instead of `std::clamp`, because a box larger than the screen would give `std::clamp` a lower bound above its upper one. In that case the top left corner wins, which keeps the title bar reachable.

Take an opener that returns false for the site's address. Under the present lines, `Open` returns the text that begins "No known application for this file: ", the lambda throws it away, and the box looks exactly as before. Under the new lines, `Tell(false)` runs, the notice shows "The web site could not be opened." with the invitation to copy, and the dialog grows by that row. If the opener returns true, `Tell(true)` only hides the notice, which changes nothing when it was hidden already.

For the position, take a screen whose available area starts at 0 and is 1040 pixels high, with the box's frame at y 800. If the frame is 250 pixels high once the notice is in, its last pixel row would be 1049, below the last available row 1039. The limit for the top is 1039 - 250 + 1, so the box moves up to y 790. With the frame at y 300, the smaller value is 300 and the box stays where it is.

Several comments also stop being true. The comment at the top of the code says that the size constraint fixes the dialog's size, and others speak of a final size before centring. The user still cannot resize the box, but the layout now can, so these comments should say that. Both ways of showing the box get the notice, since each of them constructs a `TAboutBox`. For the splash it matters little, because the main window closes it after a timer.

A test can replace the opener through `ShellOpen::SetOpener`, activate the link, and check that the `LinkNotice` child is hidden before the first try, shown after a refusal and hidden again after a success. It should also click `CopyAddress` and compare the clipboard with `TAboutBox::WebSite()`, then check that a second refusal restores the first wording. A case in which the box is destroyed before the answer arrives depends on how `ShellOpen` delivers late results, so it probably belongs with the tests of that class.

@@ -1,16 +1,24 @@
 /*
  * Builds the About dialog on a grid. The picture spans rows 0 to 2 of column 0, the texts stack in
  * column 1, a row below holds the web link, and the OK button box spans both columns at the
- * bottom. The layout's size constraint fixes the dialog's size, and showEvent centres it once,
- * just before it first shows. ShowModal runs a dialog on the stack, while ShowSplash makes one on
+ * bottom. Between the link and the buttons lies a notice that stays hidden until the desktop fails
+ * to open the link. The layout's size constraint keeps the user from resizing the dialog, which
+ * grows only for the notice, and showEvent centres it once, just before it first shows.
+ * ShowModal runs a dialog on the stack, while ShowSplash makes one on
  * the heap that deletes itself when closed.
  */
 #include "ui/main/TAboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "ui/desktop/ShellOpen.h"
 #include "ui/widgets/NamedButtons.h"
@@ -26,6 +34,64 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Moves a box that has grown just far enough to lie on its screen again.
+void KeepOnScreen(QWidget* box) {
+  // adjustSize first, so frameGeometry already includes the growth.
+  box->adjustSize();
+  const QScreen* screen = box->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = box->frameGeometry();
+  // In a box larger than the screen the top left corner wins, so the title bar stays in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  box->move(x, y);
+}
+
+// The row that tells of a link the desktop did not open. It offers the address for the clipboard,
+// so that the user can still reach the site by other means.
+class LinkNotice : public QWidget {
+public:
+  LinkNotice(QWidget* parent, const QString& address) : QWidget(parent) {
+    setObjectName(QStringLiteral("LinkNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    text_ = Text(this, "LinkNoticeText", QString());
+    OfferCopy();
+    // The offer is the longer text: its width is kept, so the box does not shrink after copying.
+    text_->setMinimumWidth(text_->sizeHint().width());
+    row->addWidget(text_, 1);
+    auto* copy = Button(this, "CopyAddress", "Copy Address");
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+      QGuiApplication::clipboard()->setText(address);
+      SetHint(QStringLiteral("Its address is on the clipboard."));
+    });
+    row->addWidget(copy);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    hide();
+  }
+
+  // Takes the desktop's answer: a failure shows the notice, a success clears it.
+  void Tell(bool opened) {
+    if (opened) {
+      hide();
+      return;
+    }
+    OfferCopy();
+    show();
+    KeepOnScreen(window());
+  }
+
+private:
+  void OfferCopy() { SetHint(QStringLiteral("Copy its address to open it elsewhere.")); }
+  void SetHint(const QString& hint) {
+    text_->setText(QStringLiteral("The web site could not be opened.\n") + hint);
+  }
+
+  QLabel* text_ = nullptr;
+};
 
 } // namespace
 
@@ -78,23 +144,29 @@
   // which hands the URL to ShellOpen.
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link->setCursor(Qt::PointingHandCursor);
-  // The shell's answer is of no interest here: a failure stays silent.
-  connect(link, &QLabel::linkActivated, this,
-          [](const QString& url) { ShellOpen::Open(url.toStdString()); });
+  auto* notice = new LinkNotice(this, site);
+  // The desktop may answer at once or only later. The notice is the context, so an answer that
+  // comes after the box is gone is dropped.
+  connect(link, &QLabel::linkActivated, this, [notice](const QString& url) {
+    ShellOpen::OpenUrl(QUrl(url), notice, [notice](bool opened) { notice->Tell(opened); });
+  });
   webRow->addWidget(link);
   webRow->addStretch();
   grid->addLayout(webRow, 3, 1);
+  // While the notice is hidden, its row takes no space.
+  grid->addWidget(notice, 4, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   AddDefaultButton(buttons, "OKButton", "OK", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  grid->addWidget(buttons, 4, 0, 1, 2);
-
-  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+  grid->addWidget(buttons, 5, 0, 1, 2);
+
+  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it, while
+  // it still follows the notice when that appears or goes.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Centred once its final size is known, just before it first shows.
+// Centred once its initial size is known, just before it first shows.
 void TAboutBox::showEvent(QShowEvent* event) {
   // Centred on the first show only, so a box the user has moved stays where it is.
   if (!centered_) {
@@ -109,7 +181,7 @@
 }
 
 void TAboutBox::CenterOnScreen() {
-  // adjustSize first, so frameGeometry has the final size before it is centred.
+  // adjustSize first, so frameGeometry has the size the box shows with before it is centred.
   adjustSize();
   // The parent's screen is preferred, so the box appears on the same monitor as the main window.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
